The checker's tests try `--section` only with a section the script does not have, so nothing in those cases shows that naming a real section gets it checked. A script started somewhere other than "main" would lose its findings without a failing test. Cover start sections that exist, both through the checker's options and on the command line, including a script that has no "main".

The exit-status table has one row that uses `--section`. It passes `other` to a script without such a section and expects status 1 with a message at line 1. That proves the name is looked up, but not that the section it finds is then checked. If the checker looked the section up and then went on with `main` alone, this row would still pass. From the checker's header I know that `CheckOptions::startSections` defaults to `main`, and that each section in it is meant to be checked as a procedure.

The most telling script has a sound `[main]` and a fault in another section that nothing names: `[main]`, `%A=1`, `[setup]`, `sbu=x`. With default options it should give no error, because `setup` is neither started in nor named, and it holds no command, so it counts as data. Once `setup` is a start section, the same text must give `s.ini:4: error: no command matches the key "sbu"`. I try `setup` alone and then together with `main`, so that a checker reading only the first start section also fails. For the default run I assert only that there are no errors, since the point is that the section is not judged as a procedure, not whether some milder remark is made.

The second case is a script that has no `[main]` at all: `[setup]` followed by `%A=1`. Under the defaults it must report `s.ini:1: error: the script has no section "main"`, which follows the wording and line the existing row expects for `other`. With `setup` as the only start section it must pass in silence. This pins down that the list replaces the default, and that no lookup of `main` stays behind.

These checks belong in a test of their own that calls `CheckScript` directly, because the corpus cases would need new script and expectation files, and running the program for each combination adds nothing. The program still needs one row, since how `--section` reaches the options is a separate step. That row runs the faulty `[setup]` script with `--section setup` and expects status 1 and the finding at line 4. The existing row only shows that a missing name is reported; the new one shows that a section which exists is walked. I write the script inside the row, as it is used nowhere else.

I leave one question out of the command-line row: whether `--section` replaces `main` or is added to it. It probably replaces it, but that still has to be checked in the program's argument handling, and the row holds either way because its `[main]` is sound. I compare the findings by searching for their text rather than by whole output, because the checker may append a suggestion for a misspelt key such as `sbu`. The silent case is compared exactly, since any output there is a fault. No existing expectation changes.

@@ -144,6 +144,33 @@
     EXPECT_EQ(check::CheckScript(script, options).Format("s.ini"), "") << script;
 }
 
+// Tallow may be started in sections other than "main": each one given is checked as a procedure,
+// and "main" is asked for only when it is among them.
+TEST(StartSectionsTest, EachSectionStartedInIsCheckedAsAProcedure) {
+  const std::string script = "[main]\n%A=1\n[setup]\nsbu=x\n";
+  const std::string unknownKey = "s.ini:4: error: no command matches the key \"sbu\"";
+  check::CheckOptions options;
+  // Nothing names [setup] and it holds no command: data, unless the run starts there.
+  EXPECT_FALSE(check::CheckScript(script, options).HasErrors());
+  const std::vector<std::string> kStarts[] = {{"setup"}, {"main", "setup"}};
+  for (const std::vector<std::string>& start : kStarts) {
+    options.startSections = start;
+    std::string output = check::CheckScript(script, options).Format("s.ini");
+    EXPECT_NE(output.find(unknownKey), std::string::npos)
+        << start.size() << " start sections\n" << output;
+  }
+}
+
+TEST(StartSectionsTest, AScriptStartedElsewhereNeedsNoMain) {
+  const std::string script = "[setup]\n%A=1\n";
+  check::CheckOptions options;
+  std::string output = check::CheckScript(script, options).Format("s.ini");
+  EXPECT_NE(output.find("s.ini:1: error: the script has no section \"main\""), std::string::npos)
+      << output;
+  options.startSections = {"setup"};
+  EXPECT_EQ(check::CheckScript(script, options).Format("s.ini"), "");
+}
+
 struct CheckerRun {
   int status;
   std::string output;
@@ -190,6 +217,8 @@
       {warned, 0, "warned.ini:2: warning: no entry assigns the variable \"B\""},
       {faulty, 1, "faulty.ini:2: error: no command matches the key \"sbu\""},
       {faulty + " --section other", 1, "faulty.ini:1: error: the script has no section \"other\""},
+      {Write("started.ini", "[main]\n%A=1\n[setup]\nsbu=x\n") + " --section setup", 1,
+       "started.ini:4: error: no command matches the key \"sbu\""},
       {"", 2, "usage: tallow-check SCRIPT"},
       {clean + " --frobnicate", 2, "usage:"},
       {temp_.path() + "/missing.ini", 2, "missing.ini: cannot be read"},
